The accessibility tests check the site map list for its texts and ticks, but nothing there checks which row a screen reader finds selected. The edit command works on the selected row, so a user who cannot see the highlight could change the wrong page without any test failing.

Please cover the selection of the site map list. When a row is selected, assistive technology should find that whole row selected and no other, and it should be the same row the main window works on. Moving the selection and emptying the list should be covered too.

The opening comment of this test file promises the rows of the site map list "with their texts and ticks", and the existing row test keeps to that. It adds two pages, flushes the model, gets the `QAccessibleTableInterface` of `m_pageListView` and waits for two rows before it looks at the table's contents. The selection is missing from that promise, although it is the third thing a user has to know about a row. `MainWindow::selectedRow()` is documented as the row the edit command works on, so a selection that is exposed wrongly can lead a blind user to edit the wrong page.

Two views of the selection have to agree: what the window acts on and what the accessibility layer reports. If I only asked the `QTreeView` for its current index, I would test the toolkit against itself and say nothing about either view. So the new test selects a row through the view and then compares both `m_window->selectedRow()` and the accessible table with that row number.

For the selecting itself I use `setCurrentIndex` on the view. The table interface has a `selectRow` call of its own, but that is a different operation: it probably changes the selection without moving the current index, and whether the window follows the current index or the selection would then matter. With `setCurrentIndex` the view moves the current index and the selection together, much as a click or an arrow key does, and that is the situation I want to describe.

On the accessible side I check two levels, because a screen reader may use either of them. `selectedRows()` has to return exactly the chosen row. In addition, I count the cells whose state has `selected` set: the count has to equal `columnCount()` in the chosen row and be zero in the other row. The existing test already expects five columns, so a selection that covered the Url cell alone would give 1 instead of 5 and fail. This assumes that the list selects whole rows, which is the default of a `QTreeView` and probably holds for this view as well.

With two pages in the list, the loop goes through row 1 and then row 0. After the first step `selectedRow()` should hold 1, `selectedRows()` should be a list with the single value 1, and the cell counts should be 5 for row 1 and 0 for row 0. After the second step the two rows change places. Starting with the second row matters: a table that always reported row 0 would fail at once, and the move back to row 0 shows that the old row is released. In the present tests the same two pages are listed, but no row is selected and no `selected` state is read, so a fault in any of these values would pass unnoticed.

Emptying the list is the remaining edge case. After `clear()` the accessible table should drop to zero rows, `selectedRows()` should be empty and `selectedRow()` should hold no value. A stale row number there would point the edit command at a page that no longer exists. I wait for the row count with `QTRY_COMPARE`, as is done when rows appear, so that the check does not depend on when the view lays itself out. I make no claim about the selection before the first step, because a view that gets the focus may pick a current row by itself.

Both row tests need the same two pages, the same flush and the same table lookup. Copying those lines would leave two setups that could drift apart, so I move them into a private member, `tableOfTwoPages`, next to `ourWindow`. The existing test calls it and still verifies the pointer and awaits two rows, so it loses no check. It keeps its `pages` reference, which it probably needs for the changes it makes to the list further on.

The rest is small. `selectedRow()` gives an optional `std::size_t`, so the loop's `int` has to be cast for the comparison, and I include `<cstddef>` for that type. The opening comment has to mention the selection as well, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: a name on every control that
 // takes the focus, set by the program and taken from the control's label,
-// and the rows of the site map list with their texts and ticks.
+// and the rows of the site map list with their texts, their ticks and the
+// selection.
 
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTreeView>
+#include <cstddef>
 #include <memory>
 
 #include "tests/ui/uitestsupport.h"
@@ -104,6 +106,17 @@
   QWidget* ourWindow(const QString& objectName) const {
     if (m_window->objectName() == objectName) return m_window.get();
     return m_window->findChild<QDialog*>(objectName);
+  }
+
+  // Lists two pages and gives the list's table as a screen reader gets it. flush moves the rows
+  // added to the PageList into the model. Callers then await the row count with QTRY because the
+  // view lays the rows out later.
+  QAccessibleTableInterface* tableOfTwoPages() {
+    m_window->pages().add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
+    m_window->pages().add("http://s/a.htm", "6.3.2006", "10:00:00", "none", "none");
+    auto* view = test::part<QTreeView>(m_window.get(), "m_pageListView");
+    qobject_cast<PageListModel*>(view->model())->flush();
+    return QAccessible::queryAccessibleInterface(view)->tableInterface();
   }
 
  private slots:
@@ -275,14 +288,7 @@
 
   void rowsShowTheirTextsAndTicksToAScreenReader() {
     PageList& pages = m_window->pages();
-    pages.add("http://s/", "5.3.2006", "9:05:06", "daily", "0.5");
-    pages.add("http://s/a.htm", "6.3.2006", "10:00:00", "none", "none");
-    auto* view = test::part<QTreeView>(m_window.get(), "m_pageListView");
-    // flush moves the rows added to the PageList into the model. The row count is then awaited
-    // with QTRY because the view lays the rows out later.
-    qobject_cast<PageListModel*>(view->model())->flush();
-    QAccessibleTableInterface* table =
-        QAccessible::queryAccessibleInterface(view)->tableInterface();
+    QAccessibleTableInterface* table = tableOfTwoPages();
     QVERIFY(table);
     QTRY_COMPARE(table->rowCount(), 2);  // once the view has laid the rows out
     QCOMPARE(table->columnCount(), 5);
@@ -326,6 +332,33 @@
     QCOMPARE(ticked(1), false);
   }
 
+  // The edit command works on the selected row, so a screen reader must find the same row selected.
+  void theSelectedRowIsSelectedToAScreenReader() {
+    QAccessibleTableInterface* table = tableOfTwoPages();
+    QVERIFY(table);
+    QTRY_COMPARE(table->rowCount(), 2);
+    const auto selectedCells = [table](int row) {
+      int count = 0;
+      for (int column = 0; column < table->columnCount(); ++column)
+        if (table->cellAt(row, column)->state().selected) ++count;
+      return count;
+    };
+    auto* view = test::part<QTreeView>(m_window.get(), "m_pageListView");
+    // The second row goes first, so a table that always reports the first one fails.
+    for (const int row : {1, 0}) {
+      view->setCurrentIndex(view->model()->index(row, PageListModel::UrlColumn));
+      QVERIFY(m_window->selectedRow() == static_cast<std::size_t>(row));
+      QCOMPARE(table->selectedRows(), QList<int>{row});
+      QCOMPARE(selectedCells(row), table->columnCount());
+      QCOMPARE(selectedCells(1 - row), 0);
+    }
+    // An emptied list has no selected row left.
+    m_window->pages().clear();
+    QTRY_COMPARE(table->rowCount(), 0);
+    QVERIFY(table->selectedRows().isEmpty());
+    QVERIFY(!m_window->selectedRow());
+  }
+
   void linksAreLinksThatAScreenReaderCanFollow() {
     // Cleared here because other tests of this run may already have opened links.
     currentEnvironment->openedUrls.clear();
